When a check in the partner banner tests fails, the output often does not explain why. A wrong colour from the colour-text table appears as a decimal number, and a failure on an empty colour text or address names no input. A failing rotation check does not show the order in which the banners came up, and the "zero" check does not even give the seed. In the cache test, the captured log stays hidden. Failures in these places should report the input, the order shown or the log text, so that one failed run is enough to diagnose. What the tests accept must stay the same.

The checks themselves are sound, but their failure output is thin. Several of them stream one bare value or nothing at all, so a reader of a failed run has to add prints and run the test again. I want the messages to carry what is needed, without changing what passes.

The colour table is the clearest case. Its expectations are written in hexadecimal, but gtest prints a `std::optional<uint32_t>` in decimal. Suppose `parseHex` wrongly forced full opacity on "#801A1A2E". The present output compares 4279900718 with 2149194286 and adds the text, and nobody sees an alpha error in those two numbers. With the new message the same failure also says `"#801A1A2E" gave 0xFF1A1A2E, want 0x801A1A2E`, which shows that only the alpha byte differs.

For that I add a small formatter, `argb`. It pads to eight digits, because the table also holds 0x12345, whose alpha and leading red digit are zero. Unpadded it would read as a five-digit number, while "0x00012345" keeps every channel in its place. A missing colour reads as "none". I leave the comparison on the optionals themselves and only stream the formatted text. Comparing formatted strings instead would make the check depend on the helper being right.

Both tables also hold an empty string as input, and here the present message fails completely: streaming `text` or `url` prints nothing, so the failure does not say which row it belongs to. Quotes around the input solve this, since the empty row then shows as `""`. The address table needs nothing more, because its expected value is a plain bool that gtest already prints clearly.

The rotation checks depend on a random order, so the order is the evidence. Today the count of "a" in a window of four streams only the seed as a bare number, and the check that "zero" never appears streams nothing. A wrong count of 2 does not tell whether a pass started one showing late or a banner was drawn too often. The new message gives the seed, the pass number counted from one, and all the showings with a bar between windows of four. An output such as `a a b a | a b b a | a a a b` points straight at the second pass.

The alternation check for two banners of weight one has the same gap. When it fails, gtest prints the same id twice, which is all that a repeat can show, and the step is lost. The step matters here, because a repeat at an odd-numbered advance lies inside a pass, while one at an even-numbered advance lies on the boundary between two passes. I therefore keep the whole history in a vector and compare each entry with the one before it. The loop still advances twenty times and makes twenty comparisons of neighbours, so the vector simply takes over the role of `last`.

One helper, `sequence`, serves both rotation checks and takes the pass size as a parameter, since it is four in one and two in the other. The bars mark where passes are expected to begin, not where the rotation really began them, and the helper's comment should say so. I considered `SCOPED_TRACE` for the seed, but it would still need the order streamed separately, and one message per check is easier to read. The streamed operands are evaluated only when a check fails, so the strings cost nothing in a passing run.

The cache test hides its evidence in a different way. `log::Capture` replaces the output to standard error while it lives, so any line the service writes after that point goes only into the capture. If the prefix check fails, nobody learns what was logged instead. If the third fetch fails unexpectedly, the service returns its last good list, so the test reports "b1" instead of "b3" while the reason sits unread in the capture.

Both checks should print the captured text. For the third fetch I record the length of the log beforehand and print only what came after it. The capture still holds the expected error of the broken fetch at that point, and printing it again would suggest the wrong cause. I do not assert that the third fetch logs nothing. The service's interface promises one log line on an error and says nothing about successful fetches, so such a check would go beyond what this test is about.

The formatter needs `<iomanip>` and `<sstream>`. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the rotation test calls `std::count` and the helpers use strings and vectors. No new test case is needed, since the messages only show on failure. The way to verify them is to change an expected value locally for a moment, for example the one for the empty colour text, and read the output.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "banners/partner_banner_service.h"
 #include "platform/log.h"
@@ -25,6 +30,26 @@
   b.ctaUrl = "https://example.org/";
   b.weight = weight;
   return b;
+}
+
+// Writes a colour for a failure message the way the cases spell it, "0xFF1A1A2E", or "none";
+// gtest alone prints the number in decimal.
+std::string argb(const std::optional<uint32_t>& colour) {
+  if (!colour) return "none";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << *colour;
+  return out.str();
+}
+
+// Lists the ids for a failure message in the order shown, with a bar wherever a new pass of
+// passSize showings is expected to begin: "a b a a | b a".
+std::string sequence(const std::vector<std::string>& shown, size_t passSize) {
+  std::string text;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (i > 0) text += i % passSize == 0 ? " | " : " ";
+    text += shown[i];
+  }
+  return text;
 }
 
 TEST(PartnerBannerTest, RowsTakeDefaultsAndRefuseWhatTheyCannotRead) {
@@ -57,7 +82,11 @@
       {"#1A1A2E", 0xFF1A1A2E},   {"1a1a2e", 0xFF1A1A2E}, {"#801A1A2E", 0x801A1A2E},   {"#FFF", 0xFFFFFFFF},
       {"#0a3", 0xFF00AA33},      {"#GG0", std::nullopt}, {"##FFFFFF", 0xFFFFFFFF},    {"#12345", 0x12345},
       {"#GGGGGG", std::nullopt}, {"", std::nullopt},     {"#123456789", std::nullopt}};
-  for (const auto& [text, want] : cases) EXPECT_EQ(parseHex(text), want) << text;
+  for (const auto& [text, want] : cases) {
+    // The input is quoted so that a failure on the empty text names its case too.
+    EXPECT_EQ(parseHex(text), want)
+        << '"' << text << "\" gave " << argb(parseHex(text)) << ", want " << argb(want);
+  }
   // Colour text that cannot be parsed does not fail; the getters return kDefaultBackground and
   // kDefaultText instead.
   PartnerBanner unreadable = banner("b", 1);
@@ -79,7 +108,7 @@
                                              {"https://", false},
                                              {"not a url", false},
                                              {"", false}};
-  for (const auto& [url, want] : cases) EXPECT_EQ(isOpenableAddress(url), want) << url;
+  for (const auto& [url, want] : cases) EXPECT_EQ(isOpenableAddress(url), want) << '"' << url << '"';
 }
 
 TEST(BannerRotationTest, EachPassShowsEveryBannerByWeightAndNeverRepeatsAcrossPasses) {
@@ -99,20 +128,23 @@
     // Splits the twelve showings into windows of four. Each window must hold exactly three "a", so
     // a pass begins with the first current() and passes never overlap.
     for (size_t pass = 0; pass < 3; ++pass) {
-      EXPECT_EQ(std::count(shown.begin() + pass * 4, shown.begin() + pass * 4 + 4, "a"), 3) << seed;
+      EXPECT_EQ(std::count(shown.begin() + pass * 4, shown.begin() + pass * 4 + 4, "a"), 3)
+          << "seed " << seed << ", pass " << pass + 1 << " of: " << sequence(shown, 4);
     }
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "zero"), 0);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "zero"), 0)
+        << "seed " << seed << ": " << sequence(shown, 4);
   }
   // Two banners of weight one alternate, across passes too.
   BannerRotation pair{std::mt19937(7)};
   // Each pass holds just a and b. A new pass must not open with the banner that ended the last
   // one, or the same id would show twice in a row.
   pair.start({banner("a", 1), banner("b", 1)});
-  std::string last = pair.current()->id;
-  for (int i = 0; i < 20; ++i) {
+  std::vector<std::string> shown{pair.current()->id};
+  for (size_t i = 1; i <= 20; ++i) {
     pair.advance();
-    EXPECT_NE(pair.current()->id, last);
-    last = pair.current()->id;
+    shown.push_back(pair.current()->id);
+    // The history tells a repeat inside a pass from one across two passes.
+    EXPECT_NE(shown[i], shown[i - 1]) << "advance " << i << " of: " << sequence(shown, 2);
   }
 }
 
@@ -183,11 +215,16 @@
   log::Capture log;
   // The failed parse is logged with the service prefix, and the last good list, b1, is returned.
   EXPECT_EQ(runSync(service.fetchBanners()).at(0).id, "b1") << "a row without cta_url fails the whole fetch";
-  EXPECT_TRUE(log.contains("[PartnerBannerService] fetch error: "));
+  EXPECT_TRUE(log.contains("[PartnerBannerService] fetch error: ")) << "logged: \"" << log.text() << '"';
   broken = false;
+  // The capture keeps log lines off standard error, so a failure below prints what this fetch
+  // logged, without the error expected above.
+  const size_t loggedBefore = log.text().size();
   // The failure did not stamp a fetch time, so the very next call queries again. That is request
   // 3, which returns b3.
-  EXPECT_EQ(runSync(service.fetchBanners()).at(0).id, "b3") << "a failed fetch leaves the time: asked again";
+  EXPECT_EQ(runSync(service.fetchBanners()).at(0).id, "b3")
+      << "a failed fetch leaves the time: asked again; logged since: \""
+      << log.text().substr(loggedBefore) << '"';
   EXPECT_EQ(requests, 3);
 }
 
